The vy_AxisGridGuide tests exercise setScale only with a value it refuses, so nothing pins what an accepted cell size does. Cover an accepted scale: the grids and axes should resize together, keep fitting after a later count change, and show the new size in the window.

The call to setScale in RefusedCountsAndScalesChangeNothing passes 0.0, which is refused. The axis length of 10.0 just above it, commented as 5 / 2 cells of 5, is reached through the count at the default cell size. A setScale that, on a call after construction, stored its value but forgot the grid models, or left the axes at their old length, would therefore get past these checks. The header promises both effects: the scale is the size of one grid cell, and each axis reaches the grid's edge, half the grid's cells long.

I want one case on the models and one on the pixels. On the models, setScale(2.0) with the default 20 cells should give 2.0 for each grid model and 20.0 for each axis model, since half of 20 cells is 10 and each cell is 2. The line shape itself stays in unit cells, so its first point should still be (-10, 0, 10); checking that catches an implementation that applies the scale to the vertices as well as to the model. A following setGridCount(5) should keep the cell size of 2.0 and shorten the axes to 4.0, because the half count is an integer 2. That order matters, because a rebuild could fall back to the default cell size.

For the window, the existing scene can simply be rendered again after the guide is rescaled, which also covers a change made while the models are already entered. A separate window test would repeat the camera and scene setup. At the default scale the point (-20, 0, 32) is not black, because it lies on a grid line. With cells of 2 the grid ends at 20, so the same point must be black. On the Y axis, green must still show at 10 but no longer at 45, which is well past the new end at 20. I keep that distance generous because showsNear searches a few pixels around the projected point and the axes are thick lines.

All of this is behaviour the guide should already have, so only the tests change. I leave values around the 1e-8 limit alone, since this need is about accepted sizes. The second frame has to come after the existing pixel checks, because render replaces the stored pixels, and before the models are removed from the scene.

@@ -79,6 +79,21 @@
   EXPECT_DOUBLE_EQ(guide.getAxisModel(0).getScale(), 10.0);  // 5 / 2 cells of 5
 }
 
+TEST(vy_AxisGridGuide, ScaleResizesTheGridsAndKeepsTheAxesAtTheirEdge) {
+  vy_AxisGridGuide guide;
+  guide.setScale(2.0);
+  EXPECT_DOUBLE_EQ(guide.getScale(), 2.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(guide.getGridModel(i).getScale(), 2.0);
+    EXPECT_DOUBLE_EQ(guide.getAxisModel(i).getScale(), 20.0);  // 20 / 2 cells of 2
+  }
+  // The models carry the scale; the line shape stays in unit cells.
+  EXPECT_TRUE(Same(segment(guide.getGridLines(), 0)[0], vy_Vector(-10, 0, 10)));
+  guide.setGridCount(5);
+  EXPECT_DOUBLE_EQ(guide.getGridModel(0).getScale(), 2.0);
+  EXPECT_DOUBLE_EQ(guide.getAxisModel(0).getScale(), 4.0);  // 5 / 2 cells of 2
+}
+
 TEST(vy_AxisGridGuide, RefusedCountsAndScalesChangeNothing) {
   vy_AxisGridGuide guide;
   const std::string reported = vy_test::reportedBy([&] {
@@ -142,6 +157,12 @@
   EXPECT_FALSE(vy_PixelNear(pixelAt(vy_Vector(-20, 0, 32)), black, 10));
   EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(-22.5, 0, 32.5)), black, 10));
   EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(-60, 0, 0)), black, 10)) << "outside the grid";
+  // Smaller cells while the guide is in the scene: all of it ends at 20.
+  guide.setScale(2.0);
+  window.render();
+  EXPECT_TRUE(showsNear(vy_Vector(0, 10, 0), green));
+  EXPECT_FALSE(showsNear(vy_Vector(0, 45, 0), green)) << "the axes shrink with the grid";
+  EXPECT_TRUE(vy_PixelNear(pixelAt(vy_Vector(-20, 0, 32)), black, 10)) << "outside the smaller grid";
   for (vy_Model *model : std::vector<vy_Model *>(scene.getModelList())) scene.removeModel(model);
 }
 
